The StartPosition tests use a scene whose Start child sits at the spawn point's own origin, with End always on the same side. A car placed at the spawn point's object instead of at Start would therefore still pass, and so would a car with a fixed heading of 270 degrees.

Let a test choose where Start and End lie, and still leave End out as the missing-child test does. Add cases in which the car must stand at a Start away from the object and face End in several directions. The existing checks of timing, pose and error message must stay as strict as they are.

A StartPosition component is supposed to hand out a vehicle at its "Start" child, facing its "End" child. The scene helper places Start at a local position of 0, 0, 0, so Start and the object that carries the component are the same point in the world. The first test then expects the car at (50, 0, 50), which fits both points. That check cannot tell which of the two the component really uses.

The heading has the same weakness. End is always at -20, 0, 0, so the only yaw ever expected is 270 degrees. A component that always turned its cars to 270, or that measured the direction from its own object instead of from Start, would satisfy that expectation. The only choice the helper offers about the children is the `withEnd` flag, which decides whether End exists at all and says nothing about where either child lies.

I therefore want the positions of the two children to be an input of the scene. Putting them in `fields` is not suitable, because those values are copied into the component's own JSON, while the children are separate objects with transforms. Two more positional parameters beside `withEnd` would work, but a call with a bare boolean and two coordinate lists is hard to read. A small struct with `start` and `end` members, whose defaults are today's coordinates, lets each call name only what it changes.

The members are `json` values, since they go straight into the scene description and need no conversion. This also gives a natural way to express a missing End: a null `end` means that the child is not created. The boolean then becomes redundant, and the missing-child test passes a null `end` instead of `false`. Its scene holds exactly the same children as before, so its expected message and its check that no spawn happens are untouched. Designated initialisers are available because the platform's routines are already C++20 coroutines.

I do not give `start` the same null meaning. The error message speaks of a missing start or end, so a scene without Start probably fails in the same way, but that is a question about error handling and this work is about pose. The comment on the struct should mention null for `end` only, so that nobody assumes more.

With Start at 6, 0, -3 and End at -14, 0, -3, the car belongs at (56, 0, 47) with a yaw of 270 degrees. A component that used its own object would put the car at (50, 0, 50), and End seen from there lies at about 258 degrees, so both the position check and the heading check would fail. Under the present scene, where Start is 0, 0, 0 and End is -20, 0, 0, the right and the wrong component both give (50, 0, 50) and 270.

For the other directions I keep Start at 6, 0, -3 and move End. An End at 26, 0, -3 lies along positive x and should give 90 degrees, and 6, 0, -23 lies along negative z and should give 180. An End at 16, 0, 7 is 10 further along both axes and should give 45. The diagonal matters because it would expose an implementation that snaps to the axes, or one that swaps x and z together with a sign. I leave out a heading along positive z on purpose: yaw is reported from 0 to 360, so a tiny rounding error there could read as just under 360 and fail a plain comparison with 0.

The pose check now serves three tests, so it moves out of the first test into a helper that takes the expected position and yaw. The tolerances stay at 1e-4 for the distance and 1e-3 for the yaw, and the null check on the car still comes first. `ASSERT_NE` only leaves the function it stands in, which is enough here because nothing after the call in any of the tests uses that car. In the direction test a failure of the null check or the position check inside the helper would not show which case it belongs to, so each pass of the loop adds a trace with its yaw.

Each direction gets its own `LevelWorld` and `EventLog`, declared in the same order as in the other tests. A reused world would carry events and engine time from one case into the next, and I want every case to begin with a first frame. One second of play is four steps of a quarter second, and the default pause is 4 seconds, so exactly one spawn in frame 1 is expected. Asserting that frame list also makes sure that the pose being checked belongs to the car just handed out.

The first test keeps its frame numbers 1, 17 and 33 and its pose of (50, 0, 50) at 270 degrees, because the default positions equal the old literals. The remark explaining why End lies along negative x belongs with those defaults, so it moves to the struct. The opening comment should say that the car's place and heading are checked against the children the scene was given. Nothing in the component has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs whole level scenes with a single spawn point and watches the event log to see when traffic
  * appears. A helper builds the scene by editing the stock level JSON, and another steps the world
  * frame by frame and turns new spawn events into frame numbers. The tests then compare those
- * numbers with the pauses set in the scene, and look at the spawned car's place and heading.
+ * numbers with the pauses set in the scene, and check the spawned car's place and heading against
+ * the Start and End children that the scene was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 using tapstop::test::levelScene;
 using tapstop::test::LevelWorld;
 
+// Where the children of the spawn point lie, relative to the Spawner object at (50, 0, 50). By
+// default Start is at the Spawner itself and End lies from it along negative x, which is a
+// heading of 270 degrees. A null end leaves the End child out.
+struct ChildPlaces {
+    json start = {0, 0, 0};
+    json end = {-20, 0, 0};
+};
+
 // A level scene whose traffic comes from one spawn point only (the scheduler has no lanes).
-json spawnPointScene(const json& fields, bool withEnd = true) {
+json spawnPointScene(const json& fields, const ChildPlaces& places = {}) {
     json scene = levelScene();
     scene["objects"][1]["components"][1]["Position"] = json::array();
-    json children = json::array({{{"name", "Start"}, {"transform", {{"position", {0, 0, 0}}}}}});
-    // Relative to Start the End child lies along negative x, which is the heading of 270 degrees
-    // that the first test expects of the car.
-    if (withEnd)
-        children.push_back({{"name", "End"}, {"transform", {{"position", {-20, 0, 0}}}}});
+    json children = json::array({{{"name", "Start"}, {"transform", {{"position", places.start}}}}});
+    if (!places.end.is_null())
+        children.push_back({{"name", "End"}, {"transform", {{"position", places.end}}}});
     json component = {{"type", "StartPosition"}, {"gameContoller", "GameController"}};
     // Copied last, so a test's own value replaces a default of the same name.
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -54,6 +61,15 @@
     return frames;
 }
 
+// Checks that the car handed out last stands at `position` with a heading of `yaw` degrees.
+void expectLastCar(LevelWorld& world, const glm::vec3& position, float yaw) {
+    auto* spawner = world.find("Spawner")->getComponent<StartPosition>();
+    platform::Object* car = spawner->lastSpawned();
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(glm::distance(car->transform().position(), position), 0.0f, 1e-4);
+    EXPECT_NEAR(car->transform().yaw(), yaw, 1e-3) << "faces the End child";
+}
+
 TEST(StartPositionTest, SpawnsAtSceneStartAndThenEveryPause) {
     LevelWorld world;
     EventLog events(*world.engine);
@@ -62,11 +78,34 @@
     world.loadJson(spawnPointScene(json::object()));
     EXPECT_EQ(spawnFrames(world, events, 10), (std::vector<int>{1, 17, 33}));
 
-    auto* spawner = world.find("Spawner")->getComponent<StartPosition>();
-    platform::Object* car = spawner->lastSpawned();
-    ASSERT_NE(car, nullptr);
-    EXPECT_NEAR(glm::distance(car->transform().position(), glm::vec3(50, 0, 50)), 0.0f, 1e-4);
-    EXPECT_NEAR(car->transform().yaw(), 270.0f, 1e-3) << "faces the End child";
+    expectLastCar(world, glm::vec3(50, 0, 50), 270.0f);
+}
+
+TEST(StartPositionTest, PutsTheCarAtStartNotAtTheSpawner) {
+    LevelWorld world;
+    EventLog events(*world.engine);
+    // From Start the heading to End is 270 degrees; from the Spawner it would be about 258.
+    world.loadJson(spawnPointScene(json::object(), {.start = {6, 0, -3}, .end = {-14, 0, -3}}));
+    EXPECT_EQ(spawnFrames(world, events, 1), (std::vector<int>{1}));
+    expectLastCar(world, glm::vec3(56, 0, 47), 270.0f);
+}
+
+TEST(StartPositionTest, TurnsTheCarFromStartTowardsEnd) {
+    struct Heading {
+        json end;
+        float yaw;
+    };
+    // Seen from Start at (6, 0, -3): along x, against z, and halfway between x and z.
+    const Heading headings[] = {{{26, 0, -3}, 90.0f}, {{6, 0, -23}, 180.0f}, {{16, 0, 7}, 45.0f}};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.yaw);
+        LevelWorld world;
+        EventLog events(*world.engine);
+        world.loadJson(
+            spawnPointScene(json::object(), {.start = {6, 0, -3}, .end = heading.end}));
+        EXPECT_EQ(spawnFrames(world, events, 1), (std::vector<int>{1}));
+        expectLastCar(world, glm::vec3(56, 0, 47), heading.yaw);
+    }
 }
 
 TEST(StartPositionTest, SleepsFirstWhenAsked) {
@@ -81,7 +120,7 @@
 TEST(StartPositionTest, MissingChildRaisesTheFixedMessage) {
     LevelWorld world;
     EventLog events(*world.engine);
-    world.loadJson(spawnPointScene(json::object(), false));
+    world.loadJson(spawnPointScene(json::object(), {.end = nullptr}));
     world.step(10);
     EXPECT_TRUE(world.log.contains(platform::LogLevel::Error,
                                    "Missing start or end gameobject in StartPosition gameobject."));
